The video ads tests mostly check the simplest path. A viewer either watches to the end or closes after 2 seconds, and a watched video is never followed by a skipped one. Please cover closing just before and just after the countdown ends, a viewer who finishes instantly, and a video left open past its countdown. Also cover a show during loading, a show on a broken overlay, a skip after a watched video, a second failed load in a row, and a failed load after a show. Mistakes there would give players wrong results or leave the game without videos.

The parameterised show cases hold two viewers: "watched", which uses `WatchesToEnd`, and "skipped", which closes after 2.0 seconds. Both lie far from the decision that matters, which is whether the countdown has run out at the moment of closing. A rule that treated any close after, say, 3 seconds as watched would pass both cases.

The test configuration sets the countdown of rewarded kinds to 5 seconds, and frames advance in quarter seconds. The closest useful probe below the limit is therefore 4.75, which has to give `Skipped`. A close at 5.5 has to give `Finished`, because `ClosesAfter` closes after its set time whether or not the video was watched. With only the present two cases, neither value is tried. With the new ones, a threshold moved to 4 seconds fails the 4.75 case and a threshold moved to 6 seconds fails the 5.5 case.

I leave out a close at exactly 5.0, because it would pin down whether the comparison is strict, and the "watched" viewer already closes as soon as the countdown has run out. `WatchesInstantly` is worth a case of its own, since the presenter then closes the ad inside the call that shows it. The answer can come back before `show` has finished its own bookkeeping, and the expected result is still a single `Finished`.

These three fit the existing table, so I add rows rather than separate tests. The comment on `closeAfter` says that the viewer that watches to the end gets 0. With a third kind of viewer in the table that wording is too narrow, so it has to say that the others get 0.

Several of the new tests need a loaded video before they can start. The second-show and next-video tests already begin with the same two steps, `initialize` followed by one second of frames. I put those steps into a fixture helper that also expects the video to be ready, and let both existing tests use it. This loosens nothing: they run the same calls for the same time and gain a check that their starting point holds.

`Failed` covers more than one situation: no video is ready, or a ready video cannot be shown. A show at 0.5 seconds, halfway through the first load, belongs to the first situation, but a load is pending at that moment. The result must be `Failed`, the presenter must have shown no ad, and the video must still be ready at 1 second. That last check catches a show that cancels or restarts the pending load.

For the second situation, the test support already has `ThrowingPresenter`, an overlay that throws when asked to show. Setting it on the local network after the load gives a video that is ready but cannot appear. The full-screen ad promises that whatever the network throws never reaches the caller, so the test expects no exception from `show`, an empty list directly afterwards, and one `Failed` once frames have run. I prefer this to setting a null presenter, because how the local network treats a null pointer would still have to be checked.

The result should also come from the close and not from the end of the countdown. `NeverCloses` leaves the ad on screen until `closeNow`, so I let 10 seconds pass, twice the countdown, and expect the presenter to be showing still and no result to have arrived. After `closeNow` and one more frame the list must hold exactly one `Finished`. Code that reported the result as soon as the countdown ended would satisfy a viewer who closes at that very moment, and only this test would expose it.

The next gap is state that survives from one show to the next. `VideoAds` has a `rewardSeen_` member, which probably decides between `Finished` and `Skipped`. If it were not reset, a video skipped after a watched one would come out as `Finished`. A test that shows one video with a fresh service cannot notice that, because the flag starts as false.

So one test plays two videos. The first is watched for 5 seconds, and another second covers the next load. Then the viewer changes to closing after 2.0 seconds and the second video is shown. The lists must be `Finished` for the first and `Skipped` for the second, whereas a leftover flag would give `Finished` twice. Four seconds after the second show the service must be ready again, because the skip comes at 2 seconds, the load takes 1, and one second is left as slack.

The retry side has a similar weakness. The last existing test ends when the video becomes ready after the retry delay, so it follows a single wait. An implementation that retried once and then gave up would pass it. The fixture waits 30 seconds between attempts, which lets me follow a second wait exactly.

With failure forced, the first load fails at 1 second, the retry starts at 31 and fails at 32. I lift the failure only then. A correct service waits another 30 seconds, starts at 62 and is ready at 63, so the checks are not ready at 62.75 and ready at 63. A service that gave up after one retry would still have no video at 63, and one that retried without waiting would already have it at 62.75.

The other retry case is a load that fails after a show instead of after initialisation. The first video loads normally, failure is then forced, and the video is watched for 5 seconds, which ends at 6. The replacement fails at 7, the retry starts at 37, and the video is ready at 38. This matters because the replacement is requested when an ad closes, so a handler attached only to the first ad would leave the service without a video for the rest of the run.

I considered a test with a different retry delay, but the fixture's frame advances only its own `videoAds`, so a second instance would need its own loop, and the gain is small. Expected times rest on quarter-second steps, which binary floating point represents exactly, so checks one frame before readiness are safe. The file's opening comment lists what the tests manipulate, and it has to mention the broken overlay as well.

@@ -2,8 +2,8 @@
  * Follows VideoAds from initialisation through load, show and result to the next load or a retry,
  * in simulated time. Each frame updates the presenter, the network and the video ads and then
  * drains the main-thread queue, so a result posted by any of them arrives in that frame. The tests
- * set how the viewer behaves or make loads fail, run some seconds and compare the recorded
- * results.
+ * set how the viewer behaves, make loads fail or break the overlay, run some seconds and compare
+ * the recorded results.
  */
 #include "AdTestSupport.h"
 
@@ -33,6 +33,13 @@
         return {[&results](Result r) { results.push_back(r); }};
     }
 
+    // For tests that start from a loaded video: initialises and waits out the one load delay.
+    void loadFirstVideo() {
+        videoAds.initialize("game-1", false);
+        runSeconds(1.0);
+        EXPECT_TRUE(videoAds.isReady());
+    }
+
     // 30 s is the wait before a failed load is tried again.
     VideoAds videoAds{network, 30.0};
 };
@@ -63,8 +70,7 @@
     EXPECT_EQ(log.countContaining(LogLevel::Error, "videoAds.gameId"), 1);
 }
 
-// closeAfter has meaning only for the viewer that closes after a time; the one that watches to the
-// end gets 0.
+// closeAfter has meaning only for the viewer that closes after a time; the others get 0.
 struct ShowCase {
     const char* name;
     HeadlessAdPresenter::Viewer viewer;
@@ -90,7 +96,11 @@
 using V = HeadlessAdPresenter::Viewer;
 INSTANTIATE_TEST_SUITE_P(Viewers, VideoShowTest,
                          ::testing::Values(ShowCase{"watched", V::WatchesToEnd, 0, Result::Finished},
-                                           ShowCase{"skipped", V::ClosesAfter, 2.0, Result::Skipped}),
+                                           ShowCase{"skipped", V::ClosesAfter, 2.0, Result::Skipped},
+                                           // The countdown is 5 s: one frame less is still a skip.
+                                           ShowCase{"skippedNearTheEnd", V::ClosesAfter, 4.75, Result::Skipped},
+                                           ShowCase{"closedAfterTheEnd", V::ClosesAfter, 5.5, Result::Finished},
+                                           ShowCase{"watchedInstantly", V::WatchesInstantly, 0, Result::Finished}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VideoAdsTest, ShowWithoutAReadyVideoFailsThroughTheQueue) {
@@ -103,9 +113,32 @@
     EXPECT_EQ(results, std::vector<Result>{Result::Failed});
 }
 
+TEST_F(VideoAdsTest, ShowWhileTheVideoIsStillLoadingFails) {
+    videoAds.initialize("game-1", false);
+    runSeconds(0.5);
+    std::vector<Result> results;
+    videoAds.show(recordInto(results));
+    runSeconds(0.5);
+    EXPECT_EQ(results, std::vector<Result>{Result::Failed});
+    EXPECT_EQ(presenter.adsShown(), 0);
+    // The early show must not disturb the load, which ends at 1 s as usual.
+    EXPECT_TRUE(videoAds.isReady());
+}
+
+TEST_F(VideoAdsTest, ShowFailsWhenTheOverlayThrows) {
+    loadFirstVideo();
+    ThrowingPresenter broken;
+    network->setPresenter(&broken);
+    std::vector<Result> results;
+    // The video is ready and still cannot appear; the caller learns it from the result alone.
+    EXPECT_NO_THROW(videoAds.show(recordInto(results)));
+    EXPECT_TRUE(results.empty());
+    runSeconds(1.0);
+    EXPECT_EQ(results, std::vector<Result>{Result::Failed});
+}
+
 TEST_F(VideoAdsTest, SecondShowWhileOneIsOnScreenFails) {
-    videoAds.initialize("game-1", false);
-    runSeconds(1.0);
+    loadFirstVideo();
     // Two lists, so that the failure of the second show cannot be mistaken for a result of the
     // first.
     std::vector<Result> first, second;
@@ -116,9 +149,38 @@
     EXPECT_EQ(second, std::vector<Result>{Result::Failed});
 }
 
+TEST_F(VideoAdsTest, ResultWaitsUntilTheVideoIsClosed) {
+    presenter.setViewer(V::NeverCloses);
+    loadFirstVideo();
+    std::vector<Result> results;
+    videoAds.show(recordInto(results));
+    // Well past the 5 s countdown, whose end alone must not produce a result.
+    runSeconds(10.0);
+    EXPECT_TRUE(presenter.isShowing());
+    EXPECT_TRUE(results.empty());
+    presenter.closeNow();
+    runSeconds(0.25);
+    EXPECT_EQ(results, std::vector<Result>{Result::Finished});
+}
+
+TEST_F(VideoAdsTest, SkipAfterAWatchedVideoIsStillASkip) {
+    loadFirstVideo();
+    std::vector<Result> first, second;
+    videoAds.show(recordInto(first));
+    // 5 s for the video and 1 s for the load of the next one.
+    runSeconds(6.0);
+    presenter.setViewer(V::ClosesAfter, 2.0);
+    videoAds.show(recordInto(second));
+    runSeconds(4.0);
+    // Having watched the first video must not count for the second.
+    EXPECT_EQ(first, std::vector<Result>{Result::Finished});
+    EXPECT_EQ(second, std::vector<Result>{Result::Skipped});
+    // A skipped video is replaced like a watched one.
+    EXPECT_TRUE(videoAds.isReady());
+}
+
 TEST_F(VideoAdsTest, NextVideoLoadsAfterAShow) {
-    videoAds.initialize("game-1", false);
-    runSeconds(1.0);
+    loadFirstVideo();
     std::vector<Result> results;
     // Starts as true, so only the callback can turn it to the expected false.
     bool readyInCallback = true;
@@ -150,4 +212,34 @@
     EXPECT_TRUE(videoAds.isReady());
 }
 
+TEST_F(VideoAdsTest, SecondFailureInARowStartsAnotherWait) {
+    network->setForcedFailure(true);
+    videoAds.initialize("game-1", false);
+    // The first load fails at 1 s, the retry starts at 31 s and fails at 32 s.
+    runSeconds(32.0);
+    EXPECT_FALSE(videoAds.isReady());
+    network->setForcedFailure(false);
+    // The next retry starts at 62 s, so the video is there at 63 s and not a frame earlier.
+    runSeconds(30.75);
+    EXPECT_FALSE(videoAds.isReady());
+    runSeconds(0.25);
+    EXPECT_TRUE(videoAds.isReady());
+}
+
+TEST_F(VideoAdsTest, FailedLoadAfterAShowIsTriedAgainToo) {
+    loadFirstVideo();
+    network->setForcedFailure(true);
+    std::vector<Result> results;
+    videoAds.show(recordInto(results));
+    // The video ends after 5 s and the load of the next one fails a second later.
+    runSeconds(6.0);
+    EXPECT_EQ(results, std::vector<Result>{Result::Finished});
+    network->setForcedFailure(false);
+    // From that failure: 30 s of waiting and 1 s of loading.
+    runSeconds(30.75);
+    EXPECT_FALSE(videoAds.isReady());
+    runSeconds(0.25);
+    EXPECT_TRUE(videoAds.isReady());
+}
+
 } // namespace
